The drawn nest pictures of the cats ("CatNest_<n>") show the coat only as a pale tint of the egg. Two light-coated cats therefore get nests that are hard to tell apart, and a cat's markings do not appear at all. The egg of a cat with markings should carry visible flecks in its marking colour. An unmarked cat's egg and the general "nest" icon should stay plain.

The nest branch in `CatSprite` passes a single colour to `Nest`, which is `fur.fur` mixed 45% towards white. `Nest` fills the egg with that flat colour, then adds a white highlight and the basket. The mix keeps a black cat's egg light, but it also pulls light coats towards each other. `fur.patch` and `fur.patched` are already in hand at the call, yet neither reaches the picture.

Take two pale coats as example inputs, 0xFFF6E8 and 0xE9DCCB. After the mix, their eggs come out at about (255, 250, 242) and (243, 236, 226), which is a small difference on a small picture. Suppose their markings are 0xF2C98C and 0x6B5446, with `patched` true for both. The present lines ignore these colours. With the new lines, the pixel at (80, 44) lies inside a fleck and becomes (242, 201, 140) for the first cat and (107, 84, 70) for the second. The egg between the flecks keeps its present tint.

Weakening the mix would also separate the coats a little, but it would darken a black cat's egg, which the comment at the call explains is deliberately light. Colouring the whole egg with the marking would lose the coat colour. Flecks keep both colours. I follow the rule that the comment on `Fur` gives for `CatFace`, so `patched` decides whether the marking is painted, and an unmarked coat keeps its plain egg. That comment says the flag matters to `CatFace` only, so it has to mention the egg as well. The two new parameters of `Nest` have defaults that mean no flecks, so a call that gives just the egg colour still paints what it paints today. The general "nest" icon is probably drawn through such a call.

The placement needs some care. The egg is centred at (64, 60) with radii 30 and 38, and the first basket ellipse, centred at (64, 92) with a vertical radius of 24, reaches up to y 68. The lowest fleck ends at y 66, so the basket does not cover any of them. Each fleck also fits inside the egg with its whole bounding box, so I need no `Subtract` to clip it. For the fleck at (42, 58), the far corner gives about 0.79 in the egg's ellipse equation, where 1 is the edge. The flecks are painted straight after the egg and before the highlight, so the shine would lie on top if the two ever overlapped.

A test should compare the pixel at (80, 44) for a marked cat with its marking colour, and check that an unmarked cat has the plain egg colour there. The same pixel of the "nest" icon should still be the colour of its egg. Names and picture size are not affected, so a caller that loads a nest sprite by name notices just the flecks.

@@ -175,9 +175,27 @@
     p.Fill(P::Ellipse({64, 24}, {6, 4}), P::Hex(0xFFFFFF, 0.7f));
 }
 
-void Nest(P& p, vec4 egg) {
+// An egg in a basket. With `speckled` the egg carries flecks of the `speckle` colour; without it the
+// egg is plain.
+void Nest(P& p, vec4 egg, vec4 speckle = vec4(0.0f), bool speckled = false) {
     p.Fill(P::Ellipse({64, 60}, {33, 41}), P::Hex(0x5A3A22, 0.45f));  // outline: a pale egg stays seen
     p.Fill(P::Ellipse({64, 60}, {30, 38}), egg);
+    if (speckled) {
+        struct Fleck {
+            vec2 centre, radii;
+        };
+        // Each fleck lies wholly inside the egg and ends above y 68, where the basket begins, so
+        // none needs cutting and none is hidden.
+        static const std::array<Fleck, 6> flecks{{
+            {{64, 31}, {4, 3}},
+            {{80, 44}, {5, 6}},
+            {{69, 53}, {4, 5}},
+            {{42, 58}, {4, 5}},
+            {{86, 61}, {4, 4}},
+            {{57, 63}, {3, 3}},
+        }};
+        for (const Fleck& fleck : flecks) p.Fill(P::Ellipse(fleck.centre, fleck.radii), speckle);
+    }
     p.Fill(P::Ellipse({52, 44}, {8, 12}), P::Hex(0xFFFFFF, 0.5f));
     p.Fill(P::Ellipse({64, 92}, {56, 24}), P::Hex(0xA0662E));
     p.Fill(P::Ellipse({64, 84}, {50, 12}), P::Hex(0xC98A46));
@@ -194,8 +212,8 @@
     p.Fill(P::RoundedBox({h, h}, {h - 1, h - 1}, radius), P::Hex(0xFFFFFF));
 }
 
-// patched decides only whether CatFace paints the marking; CatTexture reads patch without looking
-// at the flag.
+// patched decides whether CatFace paints the marking and whether a cat's nest egg gets flecks of
+// the patch colour; CatTexture reads patch without looking at the flag.
 struct Fur {
     vec4 fur, inner, patch;
     bool patched;
@@ -327,7 +345,9 @@
     } else if (kind == "CatNest") {
         // The egg is the coat colour mixed 45% towards white: a dark channel of 0.2 becomes 0.2 *
         // 0.55 + 0.45 = 0.56, so even a black cat's egg is much lighter than its fur.
-        Nest(p, glm::mix(fur.fur, P::Hex(0xFFFFFF), 0.45f));
+        // The mix also brings pale coats close together, so the flecks keep the markings' full
+        // colour and tell those eggs apart.
+        Nest(p, glm::mix(fur.fur, P::Hex(0xFFFFFF), 0.45f), fur.patch, fur.patched);
     } else {
         return nullptr;
     }
